The drawer's opening and closing repeat the same animation setup, including the choice between a 200 ms slide and an immediate one. Have both directions share that setup, so a later adjustment cannot reach one and miss the other. The drawer must behave exactly as it does today.

`DrawerOverlay::open()` and `DrawerOverlay::dismiss()` each stop `_slide`, set its start value to `_progress`, set an end value, choose a duration from `QApplication::isEffectEnabled(Qt::UI_General)` and start it. The two sequences differ in the end value alone: 1.0 when opening and 0.0 when closing. Someone who changes the 200 ms, or the condition for skipping the animation, has to remember both copies. If one is missed, the drawer opens and closes at different speeds, and nothing in the code would point that out.

I move the sequence into a file-local function, `runSlide`, which takes the animation, the start value and the target. A private member would read slightly shorter, but it needs a declaration in the class, and this function needs no other state of the drawer. I also considered having `open()` and `dismiss()` share more, but the rest of each is different: `open()` shows the overlay first and focuses `_panel` afterwards, while `dismiss()` clears `_open`, returns the focus and emits `closed()` at the end. Those steps stay in their own functions and in their present order.

Reversing halfway is the case to be careful with. If `dismiss()` runs while `_progress` is 0.4, the present lines animate from 0.4 to 0.0. The call `runSlide(_slide, _progress, 0.0)` passes the same 0.4 and gives the same range. Opening from `_progress` 0 still runs from 0 to 1.0. With UI effects on, the duration is 200 in both cases. With them off it is 0, and the effect setting is still read anew for each run, so a change between opening and closing is respected.

No caller has to change, because the signatures stay as they are. A test should pin down that the drawer ends fully in after `open()` and hidden after `dismiss()`, with UI effects on and off, and that closing during the opening slide starts from the current position instead of jumping.

@@ -277,14 +277,21 @@
 
 int DrawerOverlay::panelWidth() const { return std::min(304, std::max(0, width() - 56)); }
 
+namespace {
+// Runs the drawer's slide between two progress values; at once where UI effects are off.
+void runSlide(QVariantAnimation* slide, double from, double to) {
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(QApplication::isEffectEnabled(Qt::UI_General) ? 200 : 0);
+    slide->start();
+}
+}  // namespace
+
 void DrawerOverlay::open() {
     if (_open) return;
     showOverlay();
-    _slide->stop();
-    _slide->setStartValue(_progress);
-    _slide->setEndValue(1.0);
-    _slide->setDuration(QApplication::isEffectEnabled(Qt::UI_General) ? 200 : 0);
-    _slide->start();
+    runSlide(_slide, _progress, 1.0);
     _panel->setFocus();
 }
 
@@ -292,11 +299,7 @@
     if (!_open) return;
     _open = false;
     returnFocus();
-    _slide->stop();
-    _slide->setStartValue(_progress);
-    _slide->setEndValue(0.0);
-    _slide->setDuration(QApplication::isEffectEnabled(Qt::UI_General) ? 200 : 0);
-    _slide->start();
+    runSlide(_slide, _progress, 0.0);
     emit closed();
 }
 
